Loading a list of safety valve cases repeats its work for every valve, so it is the natural place to look for speed. The checks that would guard such work reload at most two valves. A faster loader could therefore mix up cases, lose their order or report an error per valve on a longer list without a test failing.

Please cover reloading with a list long enough for two-digit positions: order, per-case values, fresh identifiers and shared values. The unknown refrigerant and the excessive stored count should be checked at that length too. The program's behaviour stays as it is.

The work worth speeding up here is in `LoadFromStorage` of `TACSelectionSafetyValveList`, because it reads a whole set of keys for each valve. This file only tests that path, so what I can usefully do here is make its checks strong enough for someone to optimise the loader safely. At present the test with the unknown refrigerant stores two valves, and the test with the excessive count stores one.

Lists that short leave typical optimisation mistakes unnoticed. A loader that looks keys up by prefix, or gathers them in one pass over the section, has to keep position 1 apart from position 10. With two valves there is no position 10, so that confusion cannot appear. The stored key names probably contain the position as a decimal number, and in that case the order in which names sort also departs from the order of positions once there are more than ten valves.

I add a helper to the fixture that fills a list with twelve cases, named "case 0" to "case 11". Twelve is the smallest round choice that still leaves position 10 occupied after one valve is deleted. A much longer list would exercise the same distinctions and only make the tests slower, since each valve is a full model object. I also decide against measuring time: a limit in seconds depends on the machine, while wrong results from a faster loader can be checked exactly.

The new test gives each valve its own `NumBends`, deletes identifier 3, saves the list and reads it into an empty one. At position 2 I expect "case 2" with 2 bends. At position 3 I expect "case 4" with 4 bends and `CompID` 3, because the reading list numbers its valves from its own counter and does not take over the gap. At position 10 I expect "case 11" with 11 bends. A loader that mixed up positions 1 and 10 would return the wrong name and the wrong number of bends there.

The same loop compares each valve's back pressure with the 2.5 set on the saved list, because a faster loader might set the shared values once on the list and forget the members. It also asks `IndexOfComponent` for each identifier, so a lookup structure that replaced a plain search would have to agree with the positions. I check that `LoadErrors` is empty as well, since a sound list should load without complaint.

For the unknown refrigerant, the present lines store "R9999" with two valves and expect one entry in `RefrigErrors` and "R134a" on both valves. With the new lines twelve valves carry the name, the expectation is still a single entry, and a loop checks "R134a" on each of the twelve. The loop includes positions 0 and 1, so the two checks made today remain. This matters for speed too: checking the name once for the list is an obvious saving, and the test shows that the replacement still has to reach each member.

For the excessive count, the present lines save one valve, overwrite the count with 1000000 and expect one valve and one load error. The new lines save twelve valves under the same false count and expect twelve valves and still one error. I also check that the last valve is "case 11", so a loader that cuts the count too early or fills the end with an empty valve is caught. The error check comes before the assertion on the number of valves, so it is evaluated even when that number is wrong.

Two comments have to follow the new lengths, because they speak of both valves and of a stored count of 1. The expectations rest on behaviour that the header of the list already promises: `Add` hands out `NextCompID`, and an unaccepted refrigerant is listed once and replaced by "R134a". No production code has to change for these checks, and they should hold with the loader as it stands.

@@ -44,6 +44,16 @@
     valve->SelectionName = Name;
     valve->SetProductID("SV " + Name);
     return valve;
+  }
+
+  // Long enough that positions of one and of two digits occur, also after one valve is deleted:
+  // a loader that confuses position 1 with position 10 cannot pass.
+  static constexpr int LongCount = 12;
+  // Adds LongCount valves named "case 0", "case 1" and so on.
+  static void AddCases(TACSelectionSafetyValveList& List) {
+    for (int i = 0; i < LongCount; ++i) {
+      List.Add(Case("case " + std::to_string(i)));
+    }
   }
 };
 
@@ -127,6 +137,33 @@
   EXPECT_EQ(read.Items(0).InletDefinition().NumBends, 3) << "copies are deep";
 }
 
+TEST_F(SafetyValveList, ALongListReadsBackInOrderWithTheValuesOfEachCase) {
+  TACSelectionSafetyValveList list;
+  list.SetP_back(2.5);
+  AddCases(list);
+  for (int i = 0; i < LongCount; ++i) {
+    list.Items(i).InletDefinition().NumBends = i;
+  }
+  // Leaves a gap in the saved list's identifiers, which the reading list must not take over.
+  list.Delete(3);
+  TDataStorage storage(false, "test");
+  list.SaveToStorage(storage, "Line", "SV");
+
+  TACSelectionSafetyValveList read;
+  read.LoadFromStorage(storage, "Line", "SV");
+  EXPECT_EQ(storage.LoadErrors().Count(), 0);
+  ASSERT_EQ(read.Count(), LongCount - 1);
+  for (int i = 0; i < read.Count(); ++i) {
+    const int original = i < 3 ? i : i + 1;
+    const TACSelectionSafetyValve& valve = read.Items(i);
+    EXPECT_EQ(valve.SelectionName, "case " + std::to_string(original));
+    EXPECT_EQ(valve.InletDefinition().NumBends, original);
+    EXPECT_DOUBLE_EQ(valve.P_back(), 2.5) << "position " << i;
+    EXPECT_EQ(valve.CompID(), i);
+    EXPECT_EQ(read.IndexOfComponent(i), i);
+  }
+}
+
 TEST_F(SafetyValveList, AbsentBackPressureReadsFifteenBar) {
   TDataStorage storage(false, "test");
   // Only the refrigerant is stored, so the back pressure has to come from the loader's fallback of
@@ -141,11 +178,10 @@
 TEST_F(SafetyValveList, AnUnknownRefrigerantIsReportedOnceAndReplacedByR134a) {
   TACSelectionSafetyValveList list;
   // The setter keeps the unknown name, which is how it gets into the storage. The check happens on
-  // loading, where the list and both valves end up with R134a but the name is reported a single
-  // time.
+  // loading, where the list and all its valves end up with R134a but the name is reported a
+  // single time, however many valves carry it.
   list.SetRefrigerant("R9999");
-  list.Add(Case("a"));
-  list.Add(Case("b"));
+  AddCases(list);
   TDataStorage storage(false, "test");
   list.SaveToStorage(storage, "Line", "SelectionSafetyValves");
 
@@ -154,23 +190,25 @@
   ASSERT_EQ(storage.RefrigErrors().Count(), 1);
   EXPECT_EQ(storage.RefrigErrors()[0], "R9999");
   EXPECT_EQ(read.Refrigerant(), "R134a");
-  ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read.Items(0).Refrigerant(), "R134a");
-  EXPECT_EQ(read.Items(1).Refrigerant(), "R134a");
+  ASSERT_EQ(read.Count(), LongCount);
+  for (int i = 0; i < LongCount; ++i) {
+    EXPECT_EQ(read.Items(i).Refrigerant(), "R134a") << "position " << i;
+  }
 }
 
 TEST_F(SafetyValveList, ACountBeyondTheStoredValvesIsReportedAndCut) {
   TACSelectionSafetyValveList list;
-  list.Add(Case("a"));
+  AddCases(list);
   TDataStorage storage(false, "test");
   list.SaveToStorage(storage, "Line", "SV");
-  // Overwrites the stored count of 1. Loading must stop at the one valve present and log one error
-  // for the whole shortfall, not one for each missing valve.
+  // Overwrites the stored count of LongCount. Loading must stop after the last valve present and
+  // log one error for the whole shortfall, not one for each missing valve.
   storage.WriteInteger("Line", "SV_Count", 1000000);
   TACSelectionSafetyValveList read;
   read.LoadFromStorage(storage, "Line", "SV");
-  EXPECT_EQ(read.Count(), 1);
   EXPECT_EQ(storage.LoadErrors().Count(), 1);
+  ASSERT_EQ(read.Count(), LongCount);
+  EXPECT_EQ(read.Items(LongCount - 1).SelectionName, "case " + std::to_string(LongCount - 1));
 }
 
 TEST(InletOutletLossDefinition, MissingCountsReadZeroWhateverTheCurrentValues) {
